Make database failures around stored moments traceable. Today, when the moments of a race cannot be read, the caller gets an empty list that looks like a race without moments, and an error halfway through the rows quietly shortens the list. A failed store or delete leaves no trace either if the caller passes no error string. Such failures should appear in the application log with the operation, the race or moment concerned and the database's reason. Also log a delete that matches no row and a stored moment that receives no row id. Return values and error texts must stay as they are.

The weakest spot is `moments()`. It calls `q.prepare()` without looking at the result, binds the two values, and returns the empty list when `exec()` fails. The function returns only a `QVector<Moment>` and has no error argument, so a caller cannot tell a race without moments from a broken query. The reason exists in `lastError()` at that point and is thrown away.

The ignored `prepare()` result makes this worse for diagnosis. If the statement does not compile, for example because the table is missing, the useful database text belongs to the prepare step. Running `exec()` afterwards on a statement that was never prepared may replace that text with a less helpful one. So the prepare result has to be checked separately, before anything is bound, and its error recorded there.

There is a second silent case after the loop. `q.next()` returns false when the rows are exhausted, but also when fetching a row fails. The present code treats both as the end and returns what it has. A successful `exec()` leaves no error behind, so a valid `lastError()` after the loop means that the reading broke off. I check for it there and log how many moments were read before the failure. The partial list is still returned, because turning it into an empty one would be a different result.

`add()` and `remove()` are better off, since both report through `failed()`. However, `failed()` only copies the text into `error`, and that pointer may be null. The moment panel passes an error string to `add()`, but the live tests call it with the moment alone, and in that form a failure amounts to a bare false. Logging inside `failed()` covers the prepare and exec failures of both functions without each call having to write its own message.

To make the message useful, `failed()` needs to know what was being attempted. The database text alone says little about which race or row was involved. I therefore give it an `action` string that begins the logged sentence, such as the reading of the moments of one race or the deletion of one moment id. For `add()` the string holds the event, the task and the replay time. I leave out the moment's name: it is free text from the user and does not help to find the cause. `failed()` sits in an unnamed namespace, so changing its parameters concerns only this source file.

Besides the text, I log the native error code from `QSqlError`, because driver texts vary in wording and the code is easier to look up. A query can also fail without a valid `QSqlError`; as far as I know, Qt refuses to prepare on a closed connection in just this way. A message ending in an empty reason would be confusing, so that case gets its own wording, which asks whether the connection is open. The string handed to `error` is still exactly `lastError().text()`, so whatever the panel does with it is unaffected.

An alternative would be to give `moments()` an optional error argument like the other two functions have. That would need a change to its declaration, and existing callers would still pass nothing and still lose the reason. The log reaches every caller at once and leaves the signature alone. Whether the panel should also tell the user that reading failed is a separate decision about the interface.

I use a logging category instead of plain `qWarning()`, so these messages can be filtered by Qt's logging rules without touching other output. The category is named `store.moment`. Failures are warnings. The messages are in English and do not go through `tr()`, because they are meant for developers, whereas the sentences for the user remain German.

Two outcomes count as success but still deserve a message. `remove()` returns true when no row had the id, and that contract stays. Yet a delete that hits nothing suggests that the caller held a stale id, so I log it at info level when `numRowsAffected()` is exactly 0. A driver that cannot determine the count returns -1, and that must not be mistaken for zero rows. In `add()`, `lastInsertId().toInt()` gives 0 if the driver supplies no id. In `Moment`, id 0 means not stored, so the row exists but the caller has no id with which to remove it. That earns a warning, while the function still returns true.

Take `moments(21, 120)` on a database without the moment table. Under the present lines the caller receives an empty list and the code here logs nothing. Under the new lines the caller receives the same empty list, and the log contains a warning that starts with "Reading the moments of race 21/120 failed: ", followed by the database's text and its native code.

Take also `remove(7)` when no row has id 7. At present it returns true, exactly as if a row had been deleted. With the new lines it still returns true, and an info message says "Deleting moment 7 changed nothing, no row has this id". If the delete itself fails, the result is false as before, and the warning begins with "Deleting moment 7 failed", even when `error` is null.

A test should pin down the results first: an empty list and a false return on a missing table, and true for an unknown id. It can then expect the messages with `QTest::ignoreMessage`, using a regular expression for the failure so that it does not depend on the driver's wording. Normal reading, storing and deleting should produce no message from this category. The read error after some rows is hard to provoke with a real database, so I would check that branch by reading it rather than build an elaborate setup.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -17,6 +18,10 @@
 {
 
 const QString scheme = QStringLiteral("velmaro");
+
+// Trouble with the stored moments, filtered by logging rules for "store.moment". These messages are
+// for developers and stay English; texts for the user go through tr.
+Q_LOGGING_CATEGORY(lcMoment, "store.moment")
 
 QString tr(const char *text)
 {
@@ -142,27 +147,45 @@
 namespace
 {
 
-// Always false, so callers can write "exec() || failed(...)"; error may be null.
-bool failed(const QSqlQuery &query, QString *error)
-{
+// Logs why the query failed and hands the same text to error, which may be null. action says what
+// the query was for and begins the logged sentence. Always false, so callers can write
+// "return failed(...)".
+bool failed(const QSqlQuery &query, const QString &action, QString *error)
+{
+    const QSqlError cause = query.lastError();
+    if (cause.isValid())
+        qCWarning(lcMoment).noquote().nospace()
+            << action << " failed: " << cause.text() << " (native code "
+            << cause.nativeErrorCode() << ")";
+    else
+        qCWarning(lcMoment).noquote()
+            << action << "failed without a database error, is the connection open?";
     if (error)
-        *error = query.lastError().text();
+        *error = cause.text();
     return false;
 }
 
 } // namespace
 
-// eventId and taskId come from the arguments, not the rows.
+// eventId and taskId come from the arguments, not the rows. The result does not show a failure: the
+// caller gets an empty list, or the rows read before it, and the cause goes to the log.
 QVector<Moment> moments(int eventId, int taskId)
 {
     QVector<Moment> list;
+    const QString action =
+        QStringLiteral("Reading the moments of race %1/%2").arg(eventId).arg(taskId);
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT id, name, tstamp, ship_id, lat, lng, zoom FROM moment "
-                             "WHERE event_id=:e AND task_id=:t ORDER BY id"));
+    if (!q.prepare(QStringLiteral("SELECT id, name, tstamp, ship_id, lat, lng, zoom FROM moment "
+                                  "WHERE event_id=:e AND task_id=:t ORDER BY id"))) {
+        failed(q, action, nullptr);
+        return list;
+    }
     q.bindValue(QStringLiteral(":e"), eventId);
     q.bindValue(QStringLiteral(":t"), taskId);
-    if (!q.exec())
+    if (!q.exec()) {
+        failed(q, action, nullptr);
         return list;
+    }
     while (q.next()) {
         Moment m;
         m.id = q.value(0).toInt();
@@ -176,15 +199,23 @@
         m.zoom = q.value(6).toInt();
         list.append(m);
     }
+    // next() is false after the last row and also when fetching a row fails; only the latter leaves
+    // an error.
+    if (q.lastError().isValid())
+        failed(q, action + QStringLiteral(" beyond the first %1").arg(list.size()), nullptr);
     return list;
 }
 
 bool add(Moment *m, QString *error)
 {
     QSqlQuery q;
+    const QString action = QStringLiteral("Storing a moment of race %1/%2 at time %3")
+                               .arg(m->eventId)
+                               .arg(m->taskId)
+                               .arg(m->time);
     if (!q.prepare(QStringLiteral("INSERT INTO moment (event_id, task_id, name, tstamp, ship_id, "
                                   "lat, lng, zoom) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
-        return failed(q, error);
+        return failed(q, action, error);
     // Values are bound by position, so this order must match the INSERT's column list.
     int i = 0;
     for (const QVariant &v :
@@ -192,19 +223,28 @@
           QVariant(m->shipId), QVariant(m->lat), QVariant(m->lng), QVariant(m->zoom)})
         q.bindValue(i++, v);
     if (!q.exec())
-        return failed(q, error);
+        return failed(q, action, error);
     m->id = q.lastInsertId().toInt();
+    // The row exists, but id 0 stands for "not stored", so the caller has no id to remove it with.
+    if (m->id == 0)
+        qCWarning(lcMoment).noquote() << action << "succeeded, but the database gave no row id";
     return true;
 }
 
 bool remove(int id, QString *error)
 {
     QSqlQuery q;
+    const QString action = QStringLiteral("Deleting moment %1").arg(id);
     if (!q.prepare(QStringLiteral("DELETE FROM moment WHERE id=:id")))
-        return failed(q, error);
+        return failed(q, action, error);
     q.bindValue(QStringLiteral(":id"), id);
-    // True once the statement runs, also when no row had this id.
-    return q.exec() || failed(q, error);
+    if (!q.exec())
+        return failed(q, action, error);
+    // True once the statement runs, also when no row had this id; only the log tells. A driver that
+    // does not know the count gives -1.
+    if (q.numRowsAffected() == 0)
+        qCInfo(lcMoment).noquote() << action << "changed nothing, no row has this id";
+    return true;
 }
 
 } // namespace MomentStore
